The projection code is hard to follow and reuse. `tevra_project` spells out the knapsack solver call and the bounds clamp inline, ahead of the projection solver call. As a result, `tevra_projection_class` can only reach the clamp by setting `Com->Aexists` to FALSE and back around a call. `tevra_project2` lists the same five arrays by hand three times. Please restructure this so that the clamp can be used directly, the working record never misstates whether rows exist, and the projection class reads as a short sequence of steps. Statuses, projection counts, multipliers and solutions must stay as they are.

I start with what `tevra_project` does now. It counts the projection and then contains two complete branches before it gets to the projection solver. The first fills the `LBTdata` record and calls `lombret`. The second, taken when `Com->Aexists` is false, clamps `y` to the bounds that exist. Only after about thirty lines does the `HVdata` part begin, so the dispatch that the function's comment describes is buried under the details of two of its three targets.

The inline clamp has a consequence in `tevra_projection_class`. When no remaining column enters a row, the rows are constants and the class wants just the clamp. There is no routine for that, so it saves `Com->Aexists`, sets it to FALSE, calls `tevra_project` and writes the old value back. For the length of that call the record says that the problem has no rows, although it does. This works only because of the order of the tests inside `tevra_project`, and anyone who later adds a test of `Aexists` on that path would be misled.

The third awkward spot is `tevra_project2`. It saves `lo`, `hi`, `bl`, `bu` and `b` of the projection solver's problem in five locals, assigns five replacements, and later assigns the five locals back. These are three hand-written lists of the same members. If one list misses a member, the projection solver's problem is left pointing at the working record's array, and nothing would flag it at that point.

I move the knapsack call into `project_knapsack` and the clamp into `clamp_to_bounds`, both local to this source. `tevra_project` keeps its signature, its count, and the projection solver call as its main body. I considered giving that last part its own routine too, but it would only shift the code that also handles `initial_projection` and `start_guess`, with no second user for it. The two short branches are what obscure the dispatch.

`clamp_to_bounds` takes the record as `const TEVRAcom *`, and that is deliberate. The signature then states that a clamp changes nothing but `x`. The routine also does not count a projection, so whoever calls it must do so. `tevra_project` already increments `nproject` at its top. The constant-row path has to increment it itself, and only when `ncol > 0`, because with no columns left no projection is made today either.

An alternative would be a parameter on `tevra_project` that forces the clamp. I reject it because the function is called from the gradient projection and start sources with its present three arguments, and the tests call it that way too. A flag would also keep the special case inside the dispatcher, which is exactly where I do not want it.

For the five arrays I use a small struct, `ProblemSides`, and one function, `exchange_sides`, which installs a set and returns the set that was there. `tevra_project2` calls it once with the working record's arrays and once with the returned set. An object that restores the arrays in its destructor would also work, but the function has a single exit after the swap, so two explicit calls show the order more plainly. The early test for the knapsack solver or a missing `Prob` stays in front, and `absAxk` is still set to 0 between the exchange and the projection.

In the projection class, the condition for constant rows becomes `rows_are_constant`, and the work for that case becomes `project_constant_rows`. That routine clamps, measures the row violation and clears the multipliers. The order matters here: `Com->lambda` serves as scratch for `tevra_row_violation` first and is zeroed afterwards. Zeroing it before the violation is computed would leave the scratch contents behind as the caller's multipliers. The reset of `lambda_scaled` and `lbt_lambda` stays in the same place as well.

Both the constant-row case and the final hand-over turn a point over the working columns into one over the caller's columns. `user_columns` does this once for both: it returns `x` itself without fixed variables, otherwise `userx` after `tevra_convert_to_user`. The copy into `Data->x` keeps its two lengths, `ucol` with fixed variables and `ncol` without. The two are probably equal in the second case, but nothing needs to depend on that. The copy still happens only for `TEVRA_OK`, so a failure leaves the caller's `x` alone.

Take an example for the clamp with both bounds present: `y = (3, -1, NaN)`, every `lo[j]` 0 and every `hi[j]` 2. The present loop gives `x = (2, 0, NaN)`, since both comparisons are false for NaN and the value is copied. The new routine keeps the same comparisons in the same order and gives the same three values. Called from the constant-row case, it gives them without `Aexists` changing, and `nproject` goes up by one as before.

For the knapsack branch, suppose `Com->lbt_lambda` is 0.75 and `lombret` leaves -1.5 in its record. The present lines start the solver from -0.75 and store 1.5 afterwards, and `project_knapsack` does the same. A status of 300 comes back as 300 and `LOMBRET_OK` as -1, both now and afterwards. `use_prior_data` is still switched on after the first projection whatever the status is, and I do not want to alter that under the cover of a restructuring.

One combination deserves a check. Today the constant-row case goes through `tevra_project`, which tests `use_lombret` before `Aexists`, so with `use_lombret` equal to 1 it would call the knapsack solver instead of clamping. With columns left, that case requires `use_holvik`, and the two solvers are probably never both selected for one run. The new lines always clamp there, which is what the existing comment already says the projection is.

The NaN handling of the violation must also survive. The status is decided by `*err <= Com->grad_tol`, written in the same direction as now. A NaN error therefore fails the comparison and yields `TEVRA_INFEASIBLE`. An error of 0.1 with a tolerance of 1e-6 gives the same status, and an error of 0 gives -1, which the class turns into `TEVRA_OK`. Reversing the comparison would silently accept NaN, so I keep its form.

A test should pin the paths that move. A projection problem whose rows are touched only by fixed columns should return 0 with the clamped point when the fixed values satisfy the sides, and 2 when they do not, with zero multipliers and `nproject` equal to 1 in both. For `tevra_project2`, a test should compare the five pointers of `Prob` before and after the call. The existing calls that expect -1 from `tevra_project` and `tevra_project2` need no adjustment.

@@ -89,6 +89,68 @@
 /* Projection dispatch                                                      */
 /* ======================================================================== */
 
+namespace {
+
+/* Projection onto the one linear row and the working bounds by the knapsack
+ * solver.  Its multiplier is minus the run's lbt_lambda, which gives the
+ * start value and receives the result; after the first projection the
+ * solver uses its prior data.  Returns -1 or the knapsack solver's status. */
+int project_knapsack(double *x, double *y, TEVRAcom *Com)
+{
+    LBTdata *lbt = Com->tevradata->lbtdata;
+    lbt->x = x;
+    lbt->lambda = -Com->lbt_lambda;
+    lbt->n = Com->nf;
+    lbt->c = y;
+    lbt->blo = Com->lbt_bl;
+    lbt->bhi = Com->lbt_bu;
+    const int status = lombret(lbt);
+    Com->lbt_lambda = -lbt->lambda;
+    if (Com->initial_projection) {
+        Com->lbtparm->use_prior_data = TRUE;
+        Com->initial_projection = 0;
+    }
+    return (status == LOMBRET_OK) ? -1 : status;
+}
+
+/* x = y (nf entries) clamped to the working bounds that exist; a NaN
+ * coordinate is copied.  Ignores the rows and leaves the counting of the
+ * projection to the caller. */
+void clamp_to_bounds(double *x, const double *y, const TEVRAcom *Com)
+{
+    const KVRint nf = Com->nf;
+    const double *lo = Com->loExists ? Com->lo : nullptr;
+    const double *hi = Com->hiExists ? Com->hi : nullptr;
+    for (KVRint j = 0; j < nf; j++) {
+        const double v = y[j];
+        if (lo != nullptr && v < lo[j])
+            x[j] = lo[j];
+        else if (hi != nullptr && v > hi[j])
+            x[j] = hi[j];
+        else
+            x[j] = v;
+    }
+}
+
+/* The bounds and sides of the projection solver's internal problem. */
+struct ProblemSides {
+    double *lo, *hi, *bl, *bu, *b;
+};
+
+/* Point Prob at the arrays of s; returns the ones it had. */
+ProblemSides exchange_sides(HVprob *Prob, const ProblemSides &s)
+{
+    const ProblemSides old = {Prob->lo, Prob->hi, Prob->bl, Prob->bu, Prob->b};
+    Prob->lo = s.lo;
+    Prob->hi = s.hi;
+    Prob->bl = s.bl;
+    Prob->bu = s.bu;
+    Prob->b = s.b;
+    return old;
+}
+
+} // namespace
+
 /* x = projection of y (nf entries) onto the current feasible set.
  * One linear row: the knapsack solver (d = 1, the point y as its cost, the
  * row's working sides; its multiplier carries the opposite sign).  No
@@ -105,35 +167,9 @@
     const KVRint nf = Com->nf;
     Com->tevrastat->nproject++;
 
-    if (Com->use_lombret == 1) {
-        LBTdata *lbt = Data->lbtdata;
-        lbt->x = x;
-        lbt->lambda = -Com->lbt_lambda;
-        lbt->n = nf;
-        lbt->c = y;
-        lbt->blo = Com->lbt_bl;
-        lbt->bhi = Com->lbt_bu;
-        const int status = lombret(lbt);
-        Com->lbt_lambda = -lbt->lambda;
-        if (Com->initial_projection) {
-            Com->lbtparm->use_prior_data = TRUE;
-            Com->initial_projection = 0;
-        }
-        return (status == LOMBRET_OK) ? -1 : status;
-    }
-
+    if (Com->use_lombret == 1) return project_knapsack(x, y, Com);
     if (!Com->Aexists) {
-        const double *lo = Com->loExists ? Com->lo : nullptr;
-        const double *hi = Com->hiExists ? Com->hi : nullptr;
-        for (KVRint j = 0; j < nf; j++) {
-            const double v = y[j];
-            if (lo != nullptr && v < lo[j])
-                x[j] = lo[j];
-            else if (hi != nullptr && v > hi[j])
-                x[j] = hi[j];
-            else
-                x[j] = v;
-        }
+        clamp_to_bounds(x, y, Com);
         return -1;
     }
 
@@ -168,26 +204,54 @@
     if (Com->use_lombret == 1 || Com->hvcom == nullptr || Com->hvcom->Prob == nullptr)
         return tevra_project(x, y, Com);
     HVprob *Prob = Com->hvcom->Prob;
-    double *lo = Prob->lo, *hi = Prob->hi, *bl = Prob->bl, *bu = Prob->bu,
-           *b = Prob->b;
-    Prob->lo = Com->lo;
-    Prob->hi = Com->hi;
-    Prob->bl = Com->bl;
-    Prob->bu = Com->bu;
-    Prob->b = Com->b;
+    const ProblemSides shifted =
+        exchange_sides(Prob, {Com->lo, Com->hi, Com->bl, Com->bu, Com->b});
     if (Com->hvcom->Work != nullptr) Com->hvcom->Work->absAxk = 0.0;
     const int status = tevra_project(x, y, Com);
-    Prob->lo = lo;
-    Prob->hi = hi;
-    Prob->bl = bl;
-    Prob->bu = bu;
-    Prob->b = b;
+    exchange_sides(Prob, shifted);
     return status;
 }
 
 /* ======================================================================== */
 /* The projection class                                                     */
 /* ======================================================================== */
+
+namespace {
+
+/* Whether there are rows but no remaining column enters one. */
+bool rows_are_constant(const TEVRAcom *Com)
+{
+    return Com->Aexists &&
+           (Com->ncol == 0 || (Com->use_holvik && Com->size == 0));
+}
+
+/* The point x over the working columns in the caller's columns: x itself,
+ * or userx with x scattered into it when variables were fixed. */
+const double *user_columns(const double *x, TEVRAcom *Com)
+{
+    if (!Com->fixed) return x;
+    tevra_convert_to_user(Com->userx, x, Com->colperm, Com->ncol);
+    return Com->userx;
+}
+
+/* The projection when the rows are constants, which the clamp x of the
+ * point to project either satisfies or not; the multipliers are 0.  *err
+ * receives the relative row violation.  Returns -1 or 2 (violated). */
+int project_constant_rows(double *x, double *err, TEVRAcom *Com)
+{
+    if (Com->ncol > 0) {
+        Com->tevrastat->nproject++;
+        clamp_to_bounds(x, Com->y, Com);
+    }
+    /* lambda is the scratch of the row sums, so it is zeroed after them. */
+    *err = tevra_row_violation(Com, user_columns(x, Com), Com->lambda);
+    kvr_initx(Com->lambda, 0.0, Com->nrow);
+    Com->lambda_scaled = FALSE;
+    Com->lbt_lambda = 0.0;
+    return (*err <= Com->grad_tol) ? -1 : TEVRA_INFEASIBLE;
+}
+
+} // namespace
 
 /* Project y onto the polyhedron and hand the result to the caller.
  * Input: the presolved problem and working storage, the start settings.
@@ -205,29 +269,13 @@
     TEVRAdata *Data = Com->tevradata;
     TEVRAparm *Parm = Com->tevraparm;
     TEVRAstat *Stat = Com->tevrastat;
-    const KVRint ncol = Com->ncol, ucol = Com->ucol;
+    const KVRint ncol = Com->ncol;
     double *x = Com->d; /* the projection over the working columns */
     int status;
     double err = 0.0;
 
-    if (Com->Aexists && (ncol == 0 || (Com->use_holvik && Com->size == 0))) {
-        /* No remaining column enters a row: the rows are constants, which
-         * the projection (the clamp) either satisfies or not; the
-         * multipliers are 0. */
-        const int keep = Com->Aexists;
-        Com->Aexists = FALSE;
-        if (ncol > 0) tevra_project(x, Com->y, Com);
-        Com->Aexists = keep;
-        double *xu = x;
-        if (Com->fixed) {
-            tevra_convert_to_user(Com->userx, x, Com->colperm, ncol);
-            xu = Com->userx;
-        }
-        err = tevra_row_violation(Com, xu, Com->lambda); /* zeroed below */
-        status = (err <= Com->grad_tol) ? -1 : TEVRA_INFEASIBLE;
-        kvr_initx(Com->lambda, 0.0, Com->nrow);
-        Com->lambda_scaled = FALSE;
-        Com->lbt_lambda = 0.0;
+    if (rows_are_constant(Com)) {
+        status = project_constant_rows(x, &err, Com);
     } else if (ncol == 0) {
         status = -1; /* every variable fixed, no rows */
     } else {
@@ -237,14 +285,8 @@
     if (status == -1) status = TEVRA_OK;
 
     /* The solution in the caller's columns. */
-    if (status == TEVRA_OK) {
-        if (Com->fixed) {
-            tevra_convert_to_user(Com->userx, x, Com->colperm, ncol);
-            kvr_copyx(Data->x, Com->userx, ucol);
-        } else {
-            kvr_copyx(Data->x, x, ncol);
-        }
-    }
+    if (status == TEVRA_OK)
+        kvr_copyx(Data->x, user_columns(x, Com), Com->fixed ? Com->ucol : ncol);
     Stat->f = INF;
     Stat->err = err;
 
